Where the archive module is looked for can depend on the working directory at the wrong moment. When this code is linked into a program that is started by a bare name through PATH, by a relative name after a directory change, or through a symbolic link, `archive.so` is sought in the wrong folder, although it sits beside the program's real file. It should be found there. A relative path given to `ArchiveModule` should likewise mean the file it named when the object was made, and failure messages may then show the absolute path. Absolute paths must stay exactly as given.

`besideThisCode` asks `dladdr` which file holds the address of `anchor`, and takes the folder of `info.dli_fname`. For a shared library that is the name the library was loaded under, which is usually a full path. For the program itself, glibc has no such path. It keeps the main object under an empty name and fills `dli_fname` with `argv[0]`, which is whatever the program was started with. `QFileInfo::absoluteDir` then completes a relative name with the current working directory, as if the name had been relative to it.

That assumption fails in three ways. A program found through PATH may have an `argv[0]` without any folder, so the result is simply the working directory. A program started as `./bench` gives the right folder only until something changes the directory. A program started through a symbolic link gives the folder of the link, because `absoluteDir` does not resolve links. The header promises `archive.so` beside the library or program that holds this code, so all three break the documented default.

Take a program stored as `/opt/tools/bench` and started as `bench` from `/home/work`. Today `dli_fname` is `bench`, the folder becomes `/home/work`, and the function returns `/home/work/archive.so`. With the new code the loader's record shows that `anchor` lies in the main program, the link `/proc/self/exe` gives `/opt/tools/bench`, and the function returns `/opt/tools/archive.so`. For code in a shared library loaded as `/opt/app/data/app.so`, the result is `/opt/app/data/archive.so` before and after.

The constructor has a related weakness. It moves `path` into `m_path` untouched, while the module is only loaded the first time its routines are asked for. A relative path is therefore interpreted against whatever directory is current at that later moment. If `build/archive.so` is handed over in `/src` and the program then moves to `/tmp`, the first use looks for `/tmp/build/archive.so`. Once `fixedNow` completes the path in the constructor, `m_path` holds `/src/build/archive.so` from the start.

To tell the two cases of `besideThisCode` apart, I use `dladdr1` with `RTLD_DL_LINKMAP`. It fills the same `Dl_info` and also returns the `link_map` of the object, whose `l_name` is empty for the main program. Inspecting `dli_fname` instead, for example for a missing slash, would catch the PATH case but neither the changed directory nor the symbolic link. Always asking for the program's file would be wrong the other way round: in the app this code sits in `data/app.so`, and the module belongs beside that library, not necessarily beside the host. `dladdr1` is a glibc extension, so `link.h` has to be included for `link_map`; I accept that dependency, since the code already relies on the dynamic loader's interface.

I read `/proc/self/exe` through `QFileInfo::symLinkTarget` rather than through `QCoreApplication`, because a test program or benchmark may ask for the routines before it has an application object. If the executable has been replaced while it runs, the kernel appends a marker to the file name, but the folder in front of it is still correct, and only the folder is used. Where `/proc` is not mounted the target is empty, and the code falls back to `dli_fname`, which is no worse than today.

If the loader cannot name any file, `besideThisCode` still returns the plain `archive.so`. The constructor now completes that name with the directory current at that moment, so it does not shift afterwards. A library that was itself loaded under a relative name is still resolved against the current directory when `besideThisCode` runs. The host probably loads the app library by its full path, though that still has to be checked.

In `fixedNow` I complete only relative paths. Absolute ones are returned as they are, without cleaning, so a path containing `..` or a symbolic link keeps its exact spelling. An empty path also stays empty, because completing it would turn it into the working directory itself. A caller that passes a relative path may see the absolute one in an `ArchiveUnavailable` message, which makes it clearer which file was meant.

One test should construct an `ArchiveModule` with a relative path to a built module, change the directory, and check that `library()` succeeds. The program case needs a small executable with this code linked in and `archive.so` beside it, started from another folder once by bare name through PATH and once through a symbolic link. A further check should confirm that an absolute path to a missing module appears unchanged in the failure message.

@@ -6,10 +6,23 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace borvik {
 
-ArchiveModule::ArchiveModule(QString path) : m_path(std::move(path)) {}
+namespace {
+
+// `path` as it is meant when it is handed over: the module is loaded later,
+// perhaps after the program has changed its working directory. A path that is
+// absolute already, or empty, stays as it was given.
+QString fixedNow(QString path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
+
+ArchiveModule::ArchiveModule(QString path) : m_path(fixedNow(std::move(path))) {}
 
 ArchiveModule::ArchiveModule(const ArchiveLibrary& linked) {
     std::call_once(m_loaded, [this, &linked] { m_library = &linked; });
@@ -39,12 +52,38 @@
 
 namespace {
 
+// The running program's own file, or empty where the kernel does not tell.
+QString programFile() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// Whether an object of the dynamic loader is the program itself, which the
+// loader keeps under an empty name.
+bool isProgram(const link_map& object) {
+    return !object.l_name || !*object.l_name;
+}
+
+// The file this code was loaded from, or empty when nothing names it. For the
+// program itself the loader only knows argv[0], which may be a bare name found
+// through PATH, relative to an earlier working directory or a symbolic link;
+// the kernel knows the real file.
+QString fileOfThisCode() {
+    Dl_info info{};
+    void* object = nullptr;
+    static const int anchor = 0;
+    if (dladdr1(&anchor, &info, &object, RTLD_DL_LINKMAP) == 0) return QString();
+    if (object && isProgram(*static_cast<const link_map*>(object))) {
+        const QString program = programFile();
+        if (!program.isEmpty()) return program;
+    }
+    return info.dli_fname ? QString::fromLocal8Bit(info.dli_fname) : QString();
+}
+
 // archive.so in the folder of the file this code was loaded from.
 QString besideThisCode() {
-    Dl_info info{};
-    static const int anchor = 0;
-    if (dladdr(&anchor, &info) == 0 || !info.dli_fname) return QStringLiteral("archive.so");
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir().filePath(QStringLiteral("archive.so"));
+    const QString file = fileOfThisCode();
+    if (file.isEmpty()) return QStringLiteral("archive.so");
+    return QFileInfo(file).absoluteDir().filePath(QStringLiteral("archive.so"));
 }
 
 struct ProcessModule {
